The customer note window takes text of any length, but a customer's note can hold at most 2024 characters, and a longer one is refused when it is saved. Nothing in the window tells the user about that limit while the note is being typed or pasted, so they must then guess how much to cut and where. Show in the window how many characters are left. When the text is too long, show how many characters it is over and which part does not fit. Typing and pasting must stay unrestricted, and Spara must remain clickable.

The constructor creates Text1 as a plain QPlainTextEdit with an object name and later a minimum size, and nothing there relates its content to a length. The limit does exist in the program: customers/kundanteckning.h declares kundinfoBredd as 2024, and sparakundinfo refuses a longer text with a DbFel before it writes anything. The user therefore meets the limit only after clicking Spara, when the whole text is already written.

Take a user who pastes a text of 2030 characters. With the present constructor the window looks the same as it does for a text of ten characters, because no widget in it shows a length. The save is then refused, and the user has to find out alone that six characters must go. What I want is for the window to say so as soon as the text is in the box, and to show which six characters are the surplus.

The most direct way to enforce a limit would be to stop the input at 2024 characters. The program has sattMaxlangd for that, but it takes a QLineEdit, and QPlainTextEdit has no maximum length of its own. I would not want it here anyway. Cutting a pasted text silently drops its end, and for a free-text note that is worse than a refusal. A user may also want to paste everything first and shorten it afterwards, which requires that the box can hold too much for a while.

Disabling Spara while the text is too long is the other obvious choice. I leave the button enabled, because a disabled button does not explain itself, while a click on it leads to the refusal message written for the user. The new information is only a help while typing, and sparakundinfo still makes the decision. This also means that nothing changes for code or a test that calls Spara_Click with a text that is too long.

So I add a label named langd at the left end of the button row, before the stretch, and a helper visaLangd that updates it from the text box. The helper computes kvar as kundinfoBredd minus the size of toPlainText(). Zero or more gives a text with the characters left, and a negative kvar gives the number over the limit together with the limit itself. With 1500 characters the label reads "524 av 2024 tecken kvar", and with 2030 it reads "6 tecken för mycket (högst 2024)". Exactly 2024 characters give "0 av 2024 tecken kvar", which is right because such a note is not longer than the limit.

To show where the surplus is, I use the extra selections of QPlainTextEdit. They colour a range on screen without changing the document, so they neither set its modified mark nor end up in the undo history. That matters because the modified mark decides whether typed text survives the next activation. A character format applied through a cursor would change the document itself, and moving the user's own cursor or selection would disturb the typing. The marked range starts at position kundinfoBredd and runs to the end. Positions in the document agree with indexes in toPlainText(), since a paragraph break takes one position and becomes one line-break character.

The helper is connected to textChanged, which QPlainTextEdit emits for typing, pasting and undo, and also when setPlainText replaces the content. A note loaded for another customer is therefore counted without a separate call. Each run sets the palette and the list of extra selections anew, so once the text is short enough again, the default palette and an empty list remove the warning colour and the marking. The constructor also calls the helper once right after creating the label, so that the label has its text before centrera sizes the window.

The count is in UTF-16 code units, because that is what QString::size() gives. An emoji outside the basic plane therefore counts as two. sattMaxlangd describes a column's width in the same unit, so sparakundinfo probably measures in the same way, but that still has to be checked. If it counts differently, the label is slightly off for such characters, while the save itself is unaffected. Reading the whole text on every change is cheap for notes of this size.

The header needs no new member, since the lambda captures the local label pointer and the window owns the label as its parent. The palette, the list and the extra selections need their own includes. The comment at the top of the file describes what the window does, so it gets a sentence about the count.

A test can find the label by its object name and set Text1 to 0, 2024 and 2025 characters, expecting 2024 left, 0 left and 1 too many. At 2025 characters extraSelections() should hold one entry whose cursor starts at 2024 and ends at 2025, and after shortening the text the list should be empty. The test should also clear the modified mark before a text change is counted by visaLangd alone, or compare the mark before and after such a run, to pin down that counting leaves the mark as it was.

@@ -2,7 +2,9 @@
  * Shows and saves the free-text note of one customer. Each time the window becomes active,
  * aktiveras asks the open customer card which customer it shows, puts number and name in the
  * labels and loads the note. The number in knr is then the key for saving, and the document's
- * modified mark decides whether typed text survives the next activation.
+ * modified mark decides whether typed text survives the next activation. A label beside the buttons
+ * counts the text against the longest note the table keeps, and what does not fit is marked in the
+ * text; the save itself decides whether the note is refused.
  */
 #include "customers/fonster/kundinfo.h"
 
@@ -20,9 +22,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label says: the characters left, or how many there are too many.
+QString langdtext(qsizetype kvar) {
+    if (kvar < 0)
+        return QStringLiteral("%1 tecken för mycket (högst %2)").arg(-kvar).arg(kundinfoBredd);
+    return QStringLiteral("%1 av %2 tecken kvar").arg(kvar).arg(kundinfoBredd);
+}
+
+// Counts the text of the box into the label and marks the part that does not fit. Nothing is cut, so
+// a pasted text stays whole until the user has shortened it.
+void visaLangd(QPlainTextEdit* ruta, QLabel* etikett) {
+    const qsizetype kvar = kundinfoBredd - ruta->toPlainText().size();
+    // The default palette and an empty list take away the warning of a text that was too long before.
+    QPalette farg;
+    QList<QTextEdit::ExtraSelection> markeringar;
+    if (kvar < 0) {
+        farg.setColor(QPalette::WindowText, Qt::darkRed);
+        // An extra selection is only painted: the document, its modified mark and the user's own
+        // cursor stay as they are.
+        QTextEdit::ExtraSelection overskott;
+        overskott.cursor = QTextCursor(ruta->document());
+        overskott.cursor.setPosition(kundinfoBredd);
+        overskott.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        overskott.format.setBackground(QColor(255, 205, 205));
+        overskott.format.setForeground(Qt::black);
+        markeringar.append(overskott);
+    }
+    etikett->setPalette(farg);
+    etikett->setText(langdtext(kvar));
+    ruta->setExtraSelections(markeringar);
+}
+
+} // namespace
 
 Kundinfo::Kundinfo(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), s_(session) {
@@ -41,6 +82,10 @@
     knm->setFont(fet);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    auto* langd = new QLabel(this);
+    langd->setObjectName(QStringLiteral("langd"));
+    // Filled at once, so the window is sized with the label's text in it.
+    visaLangd(Text1, langd);
     Spara = kundknapp(this, QStringLiteral("Spara"), QStringLiteral("Spara"));
     Avsluta = kundknapp(this, QStringLiteral("Avsluta"), QStringLiteral("Avsluta"));
 
@@ -49,6 +94,7 @@
     kund->addSpacing(16);
     kund->addWidget(knm, 1);
     auto* knappar = new QHBoxLayout;
+    knappar->addWidget(langd);
     knappar->addStretch();
     knappar->addWidget(Spara);
     knappar->addWidget(Avsluta);
@@ -67,6 +113,8 @@
 
     connect(Spara, &QPushButton::clicked, this, &Kundinfo::Spara_Click);
     connect(Avsluta, &QPushButton::clicked, this, &QWidget::close);
+    // Sent for typed and pasted text and for a note that is loaded.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, langd] { visaLangd(Text1, langd); });
 }
 
 // Turns a failed read into a message and an empty text, so the caller needs no error handling of
